ZlibDeflateMemory and ZlibInflateMemory take spans, but they only handle lengths that fit zlib's uInt counters. With a 32-bit uInt, deflating a span just over 4 GiB codes only a small prefix and still returns a non-zero size, as if the whole input had been coded. Inflating into an output that large returns false even for a good stream. Both functions should handle spans longer than one uInt can count, so the in-memory yardstick stays honest on very large plans. Shorter spans must still take exactly one zlib call, so that their timings and results stay comparable.

Both in-memory functions describe their buffers to zlib with static_cast<uInt>(in.size()) and static_cast<uInt>(out.size()). A span's length is a size_t, which is 64 bits wide on the machines where very large inputs matter, while uInt is normally 32 bits. The cast therefore keeps only the low 32 bits, and nothing afterwards compares the truncated value with the real length.

The deflate side is the worse of the two, because it can fail silently. Take an input of 4294967396 bytes, which is 2^32 plus 100, and an output with ample room but under 4 GiB. avail_in becomes 100, the single Z_FINISH call codes those 100 bytes, and it returns Z_STREAM_END. The function then returns the size of that tiny stream. A benchmark that divides the input length by the time taken would report an absurd speed, and the returned size would suggest an absurd ratio.

The output length has the same problem. An output of exactly 4294967296 bytes sets avail_out to 0, so deflate has no room at all and the function returns 0, although there is plenty of space. On the inflate side, an output of 6442450944 bytes gives an avail_out of 2147483648. total_out then cannot reach out.size(), so the comparison behind whole fails and a perfectly good stream is reported as bad.

The simplest alternative is to reject spans that exceed uInt and return 0 or false. That would remove the misleading result, but the yardstick would stop at an arbitrary size that comes from zlib's interface and not from the data. zlib is built to be called repeatedly on one z_stream, so coding the whole span is only a little more work than refusing it.

Another option is to feed the spans in kBlock pieces, as a file has to be fed. I don't want that here, because it would add calls for ordinary inputs and blur what the in-memory functions measure, which is the coder alone in one call. Instead each piece is as large as a uInt allows, given by kMaxAvail. Any span up to that length is one piece, and the loop makes exactly one call with Z_FINISH, as happens now.

The two functions need the same bookkeeping, so I put it in one helper, CodeSpans, which takes deflate or inflate as its step argument. It sets next_in and next_out once. zlib advances those pointers itself and the spans are contiguous, so a refill only has to set avail_in or avail_out again. TakeAvail hands out the next count and subtracts it from the bytes not yet handed over. Init and end calls stay in the public functions, so each one still owns its z_stream.

The choice of flush matters for deflate. Z_FINISH promises that no more input follows, so it must not be passed while part of the input is still waiting. CodeSpans passes Z_NO_FLUSH until in_left reaches 0 and Z_FINISH from then on. If the output piece fills during the final input piece, the next call repeats Z_FINISH with more room and no new input, which is how zlib expects a finishing stream to be continued.

The stopping rule also needs care, because Z_BUF_ERROR is not always a failure. inflate returns it under Z_FINISH whenever the stream has not ended, even if that call filled the entire output piece. So the loop goes on after either Z_OK or Z_BUF_ERROR, but only when a side has been used up and still has bytes in reserve. Every further pass takes from in_left or out_left, both of which only shrink, so the loop must end. Any other status, including Z_STREAM_END and Z_DATA_ERROR, ends it at once.

With the new lines, the input of 4294967396 bytes is handed over as 4294967295 bytes with Z_NO_FLUSH and then 101 bytes with Z_FINISH, and the returned size covers all of it. The output of 6442450944 bytes is offered as 4294967295 and then 2147483649 bytes. After the first piece fills, the loop supplies the second, and inflate can reach the real end of the stream.

The byte count needs attention too. total_out is a uLong, which is only 32 bits wide on platforms where long is, so it could wrap even when the coding is right. CodeSpans works out the size from the output span instead: its length, less out_left, less avail_out. For a stream that fits in one piece, this is the same number as total_out. The inflate check keeps its meaning, because the stream must end and the size must equal out.size().

The edge cases for short spans behave as before, since they get the same pointers, counts and flush in one call. An output that is too small leaves out_left at 0, so the loop stops without Z_STREAM_END and deflate yields 0. An expansion shorter than the output ends properly but fails the size comparison, and a longer one never reaches Z_STREAM_END. The benchmark treats a size that changes between runs as an error, so keeping the single call also protects that check. The opening comment says that spans are coded in a single call, so it has to mention the longer ones.

A test should pin the ordinary cases first: a round trip, an output one byte too small for deflate, and an inflate output one byte too long and one byte too short. The large case needs a machine with enough memory. There I would round-trip 4294967396 bytes whose last bytes differ from the rest, and compare everything, so that a lost tail or a misplaced piece shows up. For a cheaper check of the loop during development, a local build can set kMaxAvail to a few bytes and run the ordinary round trips through many refills.

@@ -1,12 +1,15 @@
 /*
  * Wraps zlib's deflate and inflate in four functions, set to Huffman-only coding with a 15-bit
  * window and a zlib wrapper on both sides. Two of them stream one file into another through a pair
- * of kBlock buffers. The other two code one span into another in a single call. Each function owns
- * its z_stream from init to end and reports failure as 0 or false.
+ * of kBlock buffers. The other two code one span into another, in a single call unless a span is
+ * longer than zlib's uInt counters can hold. Each function owns its z_stream from init to end and
+ * reports failure as 0 or false.
  */
 #include "bench/compression/zlib_baseline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <zlib.h>
@@ -17,11 +20,51 @@
 // 1 MiB, the size of both the read buffer and the write buffer.
 constexpr size_t kBlock = size_t{1} << 20;
 
+// The most bytes that avail_in or avail_out can describe at once.
+constexpr size_t kMaxAvail = std::numeric_limits<uInt>::max();
+
 // Closes the handle when a File leaves scope, so every early return releases both files.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a pass over two spans ended.
+struct Coded {
+  int status;   // The result of the last zlib call.
+  size_t size;  // Bytes written; unlike total_out, not limited by the width of uLong.
+};
+
+// Takes the next piece, at most kMaxAvail bytes, off the count of bytes not yet handed to zlib.
+uInt TakeAvail(size_t& left) {
+  const size_t piece = std::min(left, kMaxAvail);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Runs step, either deflate or inflate, from in to out on an initialized z. Spans of up to
+// kMaxAvail bytes take exactly one call, with Z_FINISH.
+template <typename Step>
+Coded CodeSpans(z_stream& z, Step step, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  // zlib advances both pointers itself, so a refill only has to renew the counts.
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.next_out = out.data();
+  size_t in_left = in.size();
+  size_t out_left = out.size();
+  int status = Z_OK;
+  bool more = true;
+  while (more) {
+    if (z.avail_in == 0) z.avail_in = TakeAvail(in_left);
+    if (z.avail_out == 0) z.avail_out = TakeAvail(out_left);
+    // Z_FINISH promises that no input follows, so it waits for the last piece.
+    status = step(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR may only mean that a piece is used up, so it is final only when there is nothing
+    // to refill. Each further pass shrinks in_left or out_left, so the loop ends.
+    const bool refill = (z.avail_in == 0 && in_left != 0) || (z.avail_out == 0 && out_left != 0);
+    more = refill && (status == Z_OK || status == Z_BUF_ERROR);
+  }
+  return {status, out.size() - out_left - z.avail_out};
+}
 
 }  // namespace
 
@@ -93,31 +136,20 @@
 uint64_t ZlibDeflateMemory(std::span<const uint8_t> in, std::span<uint8_t> out) {
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK) return 0;
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // One Z_FINISH call must end the stream; if out is too small, status is not Z_STREAM_END and 0
-  // is returned.
-  const int status = deflate(&z, Z_FINISH);
-  const uint64_t size = z.total_out;
+  // If out is too small, the status is not Z_STREAM_END and 0 is returned.
+  const Coded coded = CodeSpans(z, deflate, in, out);
   deflateEnd(&z);
-  return status == Z_STREAM_END ? size : 0;
+  return coded.status == Z_STREAM_END ? coded.size : 0;
 }
 
 bool ZlibInflateMemory(std::span<const uint8_t> in, std::span<uint8_t> out) {
   z_stream z{};
   if (inflateInit2(&z, 15) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  // The stream must end exactly as out fills: a shorter expansion fails on whole, a longer one on
+  const Coded coded = CodeSpans(z, inflate, in, out);
+  inflateEnd(&z);
+  // The stream must end exactly as out fills: a shorter expansion fails on size, a longer one on
   // status.
-  const bool whole = z.total_out == out.size();
-  inflateEnd(&z);
-  return status == Z_STREAM_END && whole;
+  return coded.status == Z_STREAM_END && coded.size == out.size();
 }
 
 }  // namespace velkaro::bench
